The traffic monitor's table leaves out things a reader needs. The time cell shows no date, so rows on either side of midnight are ambiguous and hard to match with the exported CSV. Slave, function, address and single-register values are awkward to compare with the hexadecimal bytes, and a long frame is hard to follow on one line.

Please add tooltips that give the date and CSV time, the hexadecimal form of those numbers, and the bytes in short numbered lines, limited for very long events. Column titles should explain themselves too. Direction, count, length and status cells need no tooltip, and displayed text and CSV stay unchanged.

The model answers a single role today. In data(), any role other than Qt::DisplayRole returns an empty QVariant, and headerData() hands every such request for a horizontal title to QAbstractTableModel, which has nothing to say for a tooltip. A view that asks for Qt::ToolTipRole when the mouse rests on a cell or a title therefore gets nothing, and the reader is left with whatever the cell displays.

The time column shows the need most clearly. Its text is wallTime(e) formatted as hh:mm:ss.zzz, which has no date. A capture that runs overnight can hold two rows with nearly the same text from different days. The CSV, on the other hand, carries the UTC form from rfc3339Utc(), so in any zone other than UTC even the hour in the table differs from the hour in the file.

The numeric columns have a different problem. The number lambda in data() returns a plain int, which the view displays in decimal, while the bytes of the same frame are displayed in hexadecimal. To check an address against its frame, the reader has to convert it by hand. The bytes themselves come from hexText() as one string of pairs separated by spaces, and finding the twentieth byte in that string means counting.

I considered putting more into the displayed text, such as the date in every time cell. That would widen the columns for every row to serve an occasional question, and it would change what anything reading Qt::DisplayRole receives. A tooltip adds the information only where the reader asks for it, and Qt's item views already know how to request it. The display branch can then keep its results exactly.

Each tooltip depends only on one TrafficEvent and its wall time, so the function that builds it can be a static function in this source file. It takes the event, the column and the QDateTime, and data() passes wallTime(e) to it. This needs no new member in the class, and the date comes from the same calculation as the displayed time, so the two cannot disagree.

For the time cell I want two lines: the full local form with the date, then the rfc3339Utc() text. Take an origin of 2026-03-01 23:59:59.000 in UTC and an event with timeNs of 2100000000. The cell shows 00:00:01.100 now and will still show it, while a tooltip request returns an empty QVariant today. With the change, the tooltip reads 2026-03-02 00:00:01.100, followed by 2026-03-02T00:00:01.100Z on the second line, and the second line can be searched for in the exported file.

For slave and function I use two hexadecimal digits, and for address and value four. An event with slave 1, address 20481 and value 4660 gets the tooltips 0x01, 0x5001 and 0x1234, where all three requests return an empty QVariant at present. A field of -1 means that the frame does not contain it, so those cells must return an invalid QVariant instead of a converted negative number.

The count column needs some care, because it holds either a register count or the value of a single write. Only the value gets a hexadecimal tooltip, since it is the one that people compare with the bytes. A count of 10 gains little from being repeated as 0x000A, and a tooltip on it could be mistaken for a written value. Direction, length and status have nothing to add either, so they fall through to the default and return an invalid QVariant.

For the bytes I cut the existing hexText() string instead of formatting the QByteArray a second time. The header documents its format as upper-case pairs with single spaces, so byte n starts at character 3n and a full line of 16 bytes is 47 characters long. The tooltip then uses the same digits as the cell. Each line begins with its offset in hexadecimal, written as 0x10 and a colon so that it cannot be confused with a data byte.

With a 20-byte frame, the string is 59 characters long. The first line takes 47 characters from position 0 and shows bytes 0 to 15 after 0x00. The second starts at position 48, where mid() stops at the end of the string, and it shows the remaining four bytes after 0x10. No separate handling of a short last line is needed. An event without bytes, such as a timeout, must return no tooltip, because an empty dump would be pointless.

A noise event can probably collect many more bytes than a normal frame, and an unlimited tooltip could then cover the screen. I stop after 256 bytes, which is 16 full lines, and add a last line with the number left out. An event of 300 bytes ends with "... +44". Exactly 256 bytes must give 16 lines and no such ending, so the comparison for the extra line has to be strictly greater. Since the limit is a multiple of the line length, the last full line never runs past it.

The titles deserve tooltips as well, because the column that mixes counts and values is not obvious from its short title. I keep these texts in a second table inside headerData(), next to the titles, marked with QT_TR_NOOP in the same way, so that they belong to the same translation context. The condition at the top has to let Qt::ToolTipRole through for horizontal headers, while vertical headers and other roles still go to the base class. A section out of range gets an empty QVariant for both roles.

The new Chinese texts are new translation sources. Until an entry exists for them, tr() returns the source text, so a user of another language would see Chinese in the header tooltips. If the program ships translation files, they probably need these entries, and that still has to be checked. The cell tooltips are only digits and punctuation, so they need no translation. The strings contain no angle brackets either, so Qt will not take them for rich text.

A unit test can call data() with Qt::ToolTipRole on a log filled through add() and flush(). It should pin down the two time lines across midnight, the padded address and value, and the empty result for a field of -1 and for a count. It should also cover dumps of 16, 17, 256 and 257 bytes, because those are the sizes where the number of lines or the ending changes. For the header, one check per section that the tooltip is not empty, and one that the titles are as before, is enough. The existing checks on row counts, counters and CSV lines concern code that this work leaves alone.

@@ -4,7 +4,8 @@
  * flush() makes room by removing the oldest rows before inserting, so the table stays within
  * maxRows, and droppedRows() tells how many went. Pausing keeps the counting but stops collecting
  * rows. data() renders the same rows for the view and csvRow() and writeCsv() for export, both
- * with wall times built from origin plus each event's nanoseconds.
+ * with wall times built from origin plus each event's nanoseconds. Tooltips add what a cell leaves
+ * out (the date, hexadecimal values, the bytes in lines) and say what each column holds.
  */
 #include "traffic/trafficlog.h"
 
@@ -13,6 +14,35 @@
 #include <QIODevice>
 #include <QStringList>
 #include <QTextStream>
+
+// The tooltip of the bytes puts this many on a line and stops at the maximum, a multiple of it, so
+// a long run of noise cannot cover the screen.
+static constexpr int DumpLineBytes = 16;
+static constexpr int DumpMaxBytes = 256;
+
+// For example, 10 with two digits gives "0x0A". A larger value takes the digits it needs.
+static QString hexNumber(int value, int digits)
+{
+    return QStringLiteral("0x")
+           + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The event's bytes in lines, each led by the offset of its first byte: "0x10: 01 33 ...".
+static QString hexDump(const TrafficEvent &e)
+{
+    // Three characters a byte, two digits and a space, with no space after the last byte.
+    const QString text = e.hexText();
+    const int shown = qMin(e.bytes.size(), DumpMaxBytes);
+    QStringList lines;
+    for (int at = 0; at < shown; at += DumpLineBytes) {
+        const QString part = text.mid(3 * at, 3 * DumpLineBytes - 1);
+        lines << hexNumber(at, 2) + QStringLiteral(": ") + part;
+    }
+    // 300 bytes end with "... +44", the number left out.
+    if (e.bytes.size() > shown)
+        lines << QStringLiteral("... +%1").arg(e.bytes.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 double TrafficLog::Counters::successRate() const
 {
@@ -188,16 +218,47 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// What the cell itself leaves out. Invalid, which shows no tooltip, where there is nothing to add.
+static QVariant cellToolTip(const TrafficEvent &e, int column, const QDateTime &time)
+{
+    auto hex = [](int v, int digits) {
+        return v < 0 ? QVariant() : QVariant(hexNumber(v, digits));
+    };
+    switch (column) {
+    case TrafficLog::TimeColumn:
+        // The second line is the time as the CSV file has it, to find the row there.
+        return QStringList{time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+                           rfc3339Utc(time)}
+            .join(QLatin1Char('\n'));
+    case TrafficLog::SlaveColumn:
+        return hex(e.slave, 2);
+    case TrafficLog::FunctionColumn:
+        return hex(e.function, 2);
+    case TrafficLog::AddressColumn:
+        return hex(e.address, 4);
+    case TrafficLog::CountColumn:
+        // Only a written value: it is compared with the bytes, a count is not.
+        return hex(e.value, 4);
+    case TrafficLog::HexColumn:
+        return e.bytes.isEmpty() ? QVariant() : QVariant(hexDump(e));
+    default:
+        return QVariant();
+    }
+}
+
 QVariant TrafficLog::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || size_t(index.row()) >= rows.size())
         return QVariant();
     const TrafficEvent &e = rows[size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(e, index.column(), wallTime(e));
     if (role != Qt::DisplayRole)
         return QVariant();
     auto number = [](int v) { return v < 0 ? QVariant() : QVariant(v); };
     switch (index.column()) {
     case TimeColumn:
+        // The date would widen every row, so it is left to the tooltip.
         return wallTime(e).toString(QStringLiteral("hh:mm:ss.zzz"));
     case DirectionColumn:
         return e.directionText();
@@ -226,13 +287,25 @@
 
 QVariant TrafficLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const titles[ColumnCount] = {
         QT_TR_NOOP("时间"), QT_TR_NOOP("方向"), QT_TR_NOOP("从站"),
         QT_TR_NOOP("功能"), QT_TR_NOOP("地址"), QT_TR_NOOP("数量/值"),
         QT_TR_NOOP("长度"), QT_TR_NOOP("字节"), QT_TR_NOOP("状态")};
-    // Titles are marked for translation above and translated on each lookup. Sections out of range
-    // get no title.
-    return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
-}
+    static const char *const tips[ColumnCount] = {
+        QT_TR_NOOP("收发时刻，精确到毫秒；悬停单元格可查看日期和 UTC 时间"),
+        QT_TR_NOOP("由主站发出，还是从线路上收到"),
+        QT_TR_NOOP("从站地址；帧中没有时留空"),
+        QT_TR_NOOP("功能码；悬停单元格可查看原始字节"),
+        QT_TR_NOOP("寄存器地址；帧中没有时留空"),
+        QT_TR_NOOP("寄存器数量；写单个寄存器时为写入的值，前面带“=”"),
+        QT_TR_NOOP("字节数；超时没有字节，留空"),
+        QT_TR_NOOP("十六进制字节；悬停单元格可分行查看"),
+        QT_TR_NOOP("帧的检查结果，或请求超时")};
+    // Titles and tooltips are marked for translation above and translated on each lookup. Sections
+    // out of range get neither.
+    if (section < 0 || section >= ColumnCount)
+        return QVariant();
+    return tr(role == Qt::ToolTipRole ? tips[section] : titles[section]);
+}
